DeleteRecordAtOffset treats the "sbeg" record that opens a staff stream and the "send" record that closes it like any other record. Removing either leaves the staff malformed, and for offset 0 the caller gets 0, which also means that nothing was removed. A request for either of these two records should be refused with 0, leaving the stream and the row's position alone.

RelayoutSignature and DeleteRecordAtOffset also each spell out their own check that an offset names a whole record. That decision should live in one place, with signature layout, tie layout and other removals giving the results they give today.

DeleteRecordAtOffset asks two questions before it removes anything: whether a whole record starts at the offset, and whether SeekObjectOffset lands exactly on it. It never asks what kind of record it found. A staff stream always begins with "sbeg" and always ends with "send", and both are ordinary records with a length byte, so both pass the first question. The staff format depends on these two records, and a by-offset removal has no business taking either of them away.

Offset 0 is the worse of the two cases. The function returns the offset on success and 0 on failure, so removing the record at offset 0 reports the same value as refusing to. The seek comparison is weak there too. The cursor functions use 0 for failure by convention, so if SeekObjectOffset follows that convention, a failed seek to offset 0 also compares equal to the offset. In that case DeleteBytesAtObject would run wherever the row happens to stand, with a length taken from "sbeg".

Take a stream whose "sbeg" is 16 bytes long and call the function with offset 0. Today the length is 16, the seek comparison is 0 against 0, and 16 bytes are deleted. The caller receives 0 and believes that nothing happened. With the new check, the kind at offset 0 is kKindSbeg, the function returns 0 before it seeks, and the bytes stay.

Now take a "send" of 16 bytes at offset 900 in a stream of 916 used bytes. Today the record fits the span, a successful seek gives 900, the record is removed and the caller gets 900. Afterwards the function refuses and returns 0. An 18-byte "clef" at offset 40 behaves the same before and after: its length is 18, the seek must return 40, and a successful deletion returns 40.

I could simply compare the offset with 0 and with the staff head's Last(). That is short, but it trusts a stored field to agree with the stream, and the head is out of reach once RowStream has returned its span. Looking at the record itself is more direct. GetObjectType already gives the kind number of a record, and staff_stream.h names kKindSbeg and kKindSend, so no tag value has to be repeated here.

The kind may only be read once the offset is known to name a whole record, and that check already exists twice in slightly different forms. RelayoutSignature rejects a negative offset or a non-positive length in one condition, while DeleteRecordAtOffset turns a negative offset into length 0 and tests the length later. Adding a third variant would make this worse. I therefore want one small class, RowRecords, that finds the row's stream and answers questions about an offset: the length there, the kind there, and whether the record may be removed.

RowRecords takes over the work of RowStream unchanged. It still gives an empty stream when there is no score or no staff block. It still limits the used bytes to the room that the block size leaves after the head, and it still treats a size smaller than the head as no room. A negative offset gives length 0 before any conversion to size_t, so it cannot turn into a huge unsigned position. On an empty stream no whole record can fit, so the length is 0 and there is no kind.

The kind is a std::optional<int> rather than an int with a special value. RelayoutSignature treats two cases differently: an offset without a valid record is ignored, while a valid record that is not a signature goes to the base class. GetObjectType probably has its own answer for a tag outside the table, and folding "no record" into that answer could silently send an invalid offset to the base class or drop a valid record. An empty optional keeps the two cases apart.

RelayoutSignature then compares kinds instead of tags. kKindKysg, kKindTmsg and kKindClef are the table's numbers for "kysg", "tmsg" and "clef", so the three branches keep their meaning and their order. Anything else still reaches SignatureEditServices::RelayoutSignature, including the opening and closing records. I leave that alone on purpose, because placing a record does not destroy the stream's structure and the refusal belongs to removal. The session context is still built from CurScoreGet() and the score passed in.

OnEditStaff needs only the stream, so it asks the same class for it and keeps returning -1 when the stream is empty. ScopedCurrentScore must stay declared first, so that the right store is current during the lookup, the context set-up and the layout call. The tie callback's lambda still receives a span and a draw context, so it does not change. The tie layout that the staff height editing relies on gets the same arguments as before.

The order inside DeleteRecordAtOffset matters. The refusal comes before the seek, so a refused request does not move the row's position. The length is read before the seek as well, and the span is not touched after DeleteBytesAtObject, which may leave it out of date. The exact-landing comparison stays, because it still guards against a length that belongs to another record. What happens to a chord's dependent records is a separate matter, and the function goes on removing a single record.

Tests should delete at offset 0 and at the head's Last(), and check for each that the result is 0, the used bytes and the stream are identical, and the row's current offset has not moved. A third case should remove a clef and check that its offset is returned and the used bytes drop by its length. Negative offsets and offsets past the stream should still give 0. For RelayoutSignature, one case per signature kind and one for an invalid offset would pin down the comparison by kind.

@@ -1,12 +1,14 @@
 /*
  * Forwards layout requests that name a record by its offset to the layout functions that work on a
  * cursor row. Note groups, beams and ties use row 0, while signatures take the row from the
- * caller. Code here that touches record bytes itself gets them through RowStream, which limits the
- * span to the staff's block. Offsets are relative to the end of the staff head.
+ * caller. Code here that touches record bytes itself gets them through RowRecords, which limits the
+ * stream to the staff's block and decides whether an offset names a record. The records that open
+ * and close a stream are never removed here. Offsets are relative to the end of the staff head.
  */
 #include "notation/engine_callbacks.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "notation/curves.h"
@@ -22,18 +24,48 @@
 
 namespace {
 
-// Gives an empty span when there is no score or no staff block at the row's cursor. A block size
-// smaller than the head leaves no room instead of a negative length.
-std::span<uint8_t> RowStream(ScoreBuffer* score, int row)
-{
-  uint8_t* staff = score ? CursorBlock(score, row, kLevelStaff) : nullptr;
-  if (!staff)
-    return {};
-  // The stream never reaches past the block the head says it has.
-  const ConstStaffHeadView head(staff);
-  const int room = std::max(head.Size() - ConstStaffHeadView::kHeadSize, 0);
-  return {staff + ConstStaffHeadView::kHeadSize, size_t(std::clamp<int>(head.Used(), 0, room))};
-}
+// The records of the staff at a cursor row, looked up by offset. The stream is empty when there is
+// no score or no staff block at the row's cursor. Valid until the staff's block changes.
+class RowRecords {
+ public:
+  RowRecords(ScoreBuffer* score, int row)
+  {
+    uint8_t* staff = score ? CursorBlock(score, row, kLevelStaff) : nullptr;
+    if (!staff)
+      return;
+    // The stream never reaches past the block the head says it has. A block size smaller than the
+    // head leaves no room instead of a negative length.
+    const ConstStaffHeadView head(staff);
+    const int room = std::max(head.Size() - ConstStaffHeadView::kHeadSize, 0);
+    m_stream = {staff + ConstStaffHeadView::kHeadSize, size_t(std::clamp<int>(head.Used(), 0, room))};
+  }
+
+  std::span<uint8_t> Stream() const { return m_stream; }
+
+  // 0 when the offset is negative or no whole record starts there.
+  int LengthAt(int offset) const
+  {
+    return offset >= 0 ? chord::RecordLengthAt(m_stream, size_t(offset)) : 0;
+  }
+
+  // The ObjectKind of the record at offset, or nothing when there is no whole record.
+  std::optional<int> KindAt(int offset) const
+  {
+    if (LengthAt(offset) <= 0)
+      return std::nullopt;
+    return GetObjectType(m_stream.data() + offset);
+  }
+
+  // Every stream must keep its opening "sbeg" and its closing "send".
+  bool CanRemove(int offset) const
+  {
+    const std::optional<int> kind = KindAt(offset);
+    return kind && *kind != kKindSbeg && *kind != kKindSend;
+  }
+
+ private:
+  std::span<uint8_t> m_stream;
+};
 
 }  // namespace
 
@@ -58,12 +90,12 @@
 {
   // Declared first so that it lives through the stream lookup, the context set-up and f itself.
   ScopedCurrentScore current(context.m_pEngine);
-  std::span<uint8_t> stream = RowStream(context.m_pScore, 0);
-  if (stream.empty())
+  const RowRecords records(context.m_pScore, 0);
+  if (records.Stream().empty())
     return -1;
   CStaffDrawContext ctx;
   ctx.Init(context, 0, nullptr);
-  return f(stream, ctx);
+  return f(records.Stream(), ctx);
 }
 
 }  // namespace
@@ -96,16 +128,15 @@
 {
   // The store calls this with its own score current.
   ScoreSessionCore context(CurScoreGet(), score);
-  std::span<uint8_t> stream = RowStream(score, row);
-  // Checked before the tag is read; an offset without a valid record is ignored silently.
-  if (offset < 0 || chord::RecordLengthAt(stream, size_t(offset)) <= 0)
+  const std::optional<int> kind = RowRecords(score, row).KindAt(offset);
+  // An offset without a valid record is ignored silently.
+  if (!kind)
     return;
-  const uint32_t tag = chord::TagAt(stream, size_t(offset));
-  if (tag == signature::kKeyTag)
+  if (*kind == kKindKysg)
     EngineCallbackRelayoutKeySig(context, offset, x, row);
-  else if (tag == signature::kTimeTag)
+  else if (*kind == kKindTmsg)
     EngineCallbackRelayoutTimeSig(context, offset, x, row);
-  else if (tag == signature::kClefTag)
+  else if (*kind == kKindClef)
     EngineCallbackRelayoutClef(context, offset, x, row);
   else
     SignatureEditServices::RelayoutSignature(score, row, offset, x);
@@ -113,11 +144,14 @@
 
 int DeleteRecordAtOffset(ScoreBuffer* score, int row, int offset)
 {
-  std::span<uint8_t> stream = RowStream(score, row);
-  const int length = offset >= 0 ? chord::RecordLengthAt(stream, size_t(offset)) : 0;
+  const RowRecords records(score, row);
+  // Refused before the seek, so that the row keeps its position.
+  if (!records.CanRemove(offset))
+    return 0;
+  const int length = records.LengthAt(offset);
   // The deletion works at the cursor, so the seek must land exactly on offset. If it stops
   // elsewhere nothing is removed, because the length read above belongs to another record.
-  if (length <= 0 || SeekObjectOffset(score, row, offset) != offset)
+  if (SeekObjectOffset(score, row, offset) != offset)
     return 0;
   return DeleteBytesAtObject(score, row, length) ? offset : 0;
 }
